When a landmark does not show in time, the failure message points to a saved screen but not to the picture that was searched for. The search is pixel for pixel, so whoever reads the failure needs both images to tell a page that never came from one drawn slightly differently.

On a timeout, `ClickWhenShown` saves the last screen through `SavedScreen` and puts its path in the message. The other half of the comparison, `landmark.picture`, exists only in the memory of the test process and is gone once the process ends. A saved screen that seems to show the right page therefore explains little: a different font or shade is enough for `FindPicture` to miss it, and there is nothing to hold the screen against.

I save the landmark's picture as a second PNG and name its path after the screen's. `SavedScreen` already does what is needed, namely the test's name in the file name, the slash replacement and the "(not saved)" fallback, so I reuse it. As it no longer handles only screens, I rename it to `SavedImage`, and the call in `WaitForTheEnd` follows with the same arguments. Reporting the closest match on the screen is the other option, but a label is mostly plain background, so a count of matching rows would probably look good in the wrong places too.

The two files need different names, or the second would overwrite the first. The screen keeps its present name, and the picture gets ", looked for" after `landmark.what`. Take a landmark called "page nbpNoteAgg, btnNoteAggNext" and a patience of 60 s. Today the message ends with "did not show within 60 s; the screen: " and a path ending in "page nbpNoteAgg, btnNoteAggNext.png". With the change the same text is followed by "; the picture looked for: " and a path ending in "page nbpNoteAgg, btnNoteAggNext, looked for.png". If one image cannot be written, its place reads "(not saved)" and the other path still stands.

The success path and the message for a program that ended early save nothing, as before. A test could give `ClickWhenShown` a landmark that the screen never shows, then check that both files exist and that the second one loads with the size of `landmark.picture`.

@@ -38,16 +38,18 @@
             widget->mapTo(&top, widget->rect().center()) - origin};
 }
 
+// Saves a screen, or a picture looked for on it, and gives the path for the failure message.
 // Works only while a test runs, as the name comes from it, for example
 // "WindowUpdate.FromTheFirstPageToTheResultsPageByClicks - the end.png". A slash would be taken as
-// a folder, so it becomes an underscore.
-std::string SavedScreen(const QImage& screen, const std::string& what) {
+// a folder, so it becomes an underscore. Images saved by one test need a different `what` each, or
+// the later one replaces the earlier.
+std::string SavedImage(const QImage& image, const std::string& what) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     QString name = QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name() + " - " +
                                           what + ".png")
                        .replace(QLatin1Char('/'), QLatin1Char('_'));
     QString path = QDir::current().absoluteFilePath(name);
-    return screen.save(path) ? path.toStdString() : "(not saved)";
+    return image.save(path) ? path.toStdString() : "(not saved)";
 }
 
 } // namespace
@@ -110,7 +112,10 @@
     }
     return testing::AssertionFailure()
            << "the " << landmark.what << " did not show within " << patience.count()
-           << " s; the screen: " << SavedScreen(screen.Screen(), landmark.what);
+           << " s; the screen: " << SavedImage(screen.Screen(), landmark.what)
+           // The search is pixel for pixel: with both images at hand, a page that never came can be
+           // told from one drawn a little differently.
+           << "; the picture looked for: " << SavedImage(landmark.picture, landmark.what + ", looked for");
 }
 
 testing::AssertionResult WaitForTheEnd(RfbClient& screen, std::chrono::seconds patience) {
@@ -120,5 +125,5 @@
         if (!screen.Refresh(200ms))
             return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the program still runs after " << patience.count()
-                                       << " s; the screen: " << SavedScreen(screen.Screen(), "the end");
+                                       << " s; the screen: " << SavedImage(screen.Screen(), "the end");
 }
